The test for a save in the window that meets another program's unfinished save can pass without any waiting. The other save's 300 ms run out while the Save As dialog is still being answered. However long the dialog takes, that save should still be under way when Ok is pressed.

The test arms `QTimer::singleShot(300, ...)` and only then calls `SaveAs("Mine")`. The 300 ms therefore also cover opening the dialog, waiting for the answer to be picked up and typing the name. The dialog runs an event loop, so the timer can fire inside it, finish the other program's save and call `other.Release()` before the window tries to store anything. `finished` is then true for the wrong reason, and `EXPECT_TRUE(finished)` says nothing about waiting.

Suppose the dialog's loop runs for 400 ms before Ok on a loaded machine. At present the lock is released at about 300 ms, the window finds it free, and every check passes even if the store refuses at once when the lock is held. If the countdown starts at Ok instead, the release comes at about 700 ms, after the dialog has been answered. A save that does not wait then returns with `finished` still false, and the test fails as it should. When the dialog takes 50 ms, the present test does reach the wait, with about 250 ms left; the new one has the full 300 ms.

A longer delay would only make the mistake rarer and slow down every run. The right moment is the click on Ok, which happens inside `SaveAs`, so I give it an optional callback that runs just before that click. It defaults to empty, so a call that passes only a name behaves as it does now. The callback is copied into the queued answer because the answer runs later, from the dialog.

A local `QTimer` replaces the `scope` object. It can be set up beforehand and started from the callback, and it still dies with the test if the save does not wait. It is declared after `finished`, so it goes before the variable its handler writes to. The 300 ms now only have to outlast the closing of the dialog and the start of the save, which is probably a small part of them. The existing checks stay as they are.

@@ -17,14 +17,17 @@
 class MainWindowPresetWriters : public MainWindowFixture {
 protected:
     // Save As in the window, the name typed over the one offered, then Ok.
-    void SaveAs(const QString& Name)
+    // BeforeOk, when given, runs with the name typed, just before Ok.
+    void SaveAs(const QString& Name, const std::function<void()>& BeforeOk = {})
     {
-        Answers.Then([Name](QWidget* Dialog) {
+        Answers.Then([Name, BeforeOk](QWidget* Dialog) {
             auto* edit = Dialog->findChild<QLineEdit*>("Edit1");
             edit->setFocus();
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, Name);
+            if (BeforeOk)
+                BeforeOk();
             QTest::mouseClick(Dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         });
         QTest::mouseClick(Main->Button3, Qt::LeftButton);
@@ -60,8 +63,12 @@
     const QByteArray before = ReadFile("Presets.qr");
     WriteFile("Backup of Presets.qr", before);
     bool finished = false;
-    QObject scope; // ends the timer with the test, should the save not wait for it
-    QTimer::singleShot(300, &scope, [&] {
+    // Started as the operator presses Ok, so that the time the dialog takes
+    // is no part of it; ends with the test, should the save not wait for it.
+    QTimer otherEnds;
+    otherEnds.setSingleShot(true);
+    otherEnds.setInterval(300);
+    QObject::connect(&otherEnds, &QTimer::timeout, [&] {
         // The other program's save of "Other" ends.
         TKalvexProSetupRecord record;
         record.LoadDefaults();
@@ -71,7 +78,7 @@
         other.Release();
         finished = true;
     });
-    SaveAs("Mine");
+    SaveAs("Mine", [&] { otherEnds.start(); });
     EXPECT_TRUE(Answers.Done());
     EXPECT_TRUE(finished);
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
